Finding the reading that belongs to a given pressure is done by repeated halving, although a calibration's law is a plain factor or straight lines between curve points. Work that reading out directly, from the same lines that turn readings into pressure, so that the two directions cannot drift apart. For a curve, the pressure should come straight from the curve, without rounding from a detour through newtons. A curve whose only point lies at 0 counts with a positive pressure passes the check today, yet gives infinite forces; it should be refused with a clear text.

The law of a calibration is simple. Without a curve it is one factor, and with a curve it is a chain of straight lines between the points, carried on past the last one. newtonsOfCorrected already knows this and picks the right segment. correctedCountsOfKpa, the opposite direction, does not use that knowledge. It treats the law as a black box and halves the interval from 0 to highestCounts sixty times, calling kpaOfCorrected at each step.

The answer it finds is good, so this is not a correctness bug for ordinary curves. After sixty halvings of 4095 the interval is about 3.6e-15 counts wide, or as narrow as adjacent doubles allow. The cost is that each value asked for means sixty evaluations of the law, and with a curve each of those is a binary search as well. The legend painter asks for one reading per tick, so it repeats the whole search for every tick. The structure bothers me more than the time, because a straight line can be inverted in one expression.

The segment choice is what I want both directions to share. At present it sits inside newtonsOfCorrected, mixed with the interpolation and the conversion to newtons. If I wrote an inverse next to it with its own choice of from and to, there would be two descriptions of what happens below the first point and above the last, and they could drift apart. So I give a straight piece its own small type, CurvePiece, with kpaAt and countsAt, and let one function, pieceEndingAt, decide which two points bound it.

pieceEndingAt takes an iterator to the point where the piece ends. If that iterator is the end of the curve, it steps back to the last point, which carries the last segment on. If it then stands at the first point, the piece starts at the origin. This covers the line below the first point and also a curve with a single point, where the line from the origin is the only one available. Otherwise the piece runs from the point before it. These are the same three cases that the present code tells apart.

The two directions then differ only in how they search. From counts to kPa I keep upper_bound on the counts, so a reading equal to an inner point's counts still uses the segment starting there. From kPa to counts I use lower_bound on the pressures, which finds the first point that reaches the wanted pressure. calibrationProblem refuses falling pressures, so the points are ordered for that search too.

The choice of lower_bound matters for flat stretches. A curve may hold the same pressure at several points, and correctedCountsOfKpa promises the smallest reading that reaches it. With lower_bound the piece ends at the first point at that level, and the point before it lies strictly lower. The division in countsAt therefore has a positive divisor, and the result is the start of the plateau. An upper_bound would pass the plateau and give its far end.

Take the curve 0/0, 400/30, 1600/150, 4095/420 and a wanted pressure of 90 kPa. Today the first middle is 2047.5, whose pressure is above 90, so high moves down, and the halving closes in on 1000. With the direct form, the first point reaching 90 is 1600/150, the piece starts at 400/30, and the reading is 400 + 60 × 1200 / 120 = 1000. In the forward direction a reading of 1000 still gives 90 kPa, from the same two points.

Without a curve the inverse is even shorter: the pressure becomes newtons through cellNewtonsOfKpa, divided by newtonsPerCount. With the default factor, 10 kPa is 0.49 N, which is about 511.65 counts. The existing guards stay in front: a pressure of 0 or less gives 0, and a pressure that the law does not reach by highestCounts gives highestCounts. I also clamp the final value with std::min, because rounding in a multiplication and a division could otherwise put a result at the top of the range a hair above it.

The guard on highestCounts also protects a curve that ends flat. Past such a curve the extension has no slope, so countsAt would divide by zero for any pressure above the plateau. The guard must catch that case, and it compares against kpaOfCorrected. Today kpaOfCorrected converts the curve's kPa to newtons and back again, which can change the last binary digit. That could let a pressure just above the plateau slip through. I therefore let kpaOfCorrected take a curve's pressure directly, so that a flat end compares with exactly its own value.

That has a small visible effect: pressures from a curve may differ from today's in the last digits, because two multiplications and two divisions disappear. A reading that equals an inner point's counts now gives that point's kPa exactly as entered. Forces do not change, since newtonsOfCorrected evaluates the same expression on the same points and then converts once, as before. The factor law keeps its present path through newtons.

Looking at pieces also exposes a gap in calibrationProblem. The loop starts counts at -1 so that a first point at 0 counts is allowed, and the only check after it is that the last pressure is above 0. A curve consisting of just 0/5 passes both. newtonsOfCorrected then draws the line from the origin to 0/5, and for a reading of 100 it computes 100 × 5 / 0, which is infinity.

There is no sensible line to draw through that single point, so I refuse the curve instead of inventing a law for it. Because the counts rise strictly from 0 or more, the last point can only lie at 0 counts when it is the only one, so one check on the last point is enough. I place it after the kPa check, so that a lone 0/0 keeps its present text. A file with a lone 0/5 is now reported as unusable, which is better than infinite forces.

A curve that starts at 0 counts with a positive pressure and goes on, such as 0/5 and 400/30, remains valid. Its law jumps at zero: no reading means no pressure, and the smallest positive reading means a little over 5 kPa. Asked for 3 kPa, the halving ends at a few 1e-15 counts. The direct form takes the piece from the origin to 0/5, whose width in counts is 0, and returns 0. For a position on a scale that is the same place, but I note it in the comment because the law itself gives 0 kPa at that reading.

The tests should pin the inverse at an inner point, between points, beyond the last point and at a plateau, where the first reading must be returned. They should also cover a single point such as 400/30, where 15 kPa is 200 counts, and the factor law with its clamp at highestCounts. A useful general check feeds the result back into kpaOfCorrected and expects the pressure within a small tolerance, not bit for bit, because the direct division can land one rounding step low. Finally, calibrationProblem should refuse a lone 0/5 and still accept the four-point curve that starts at 0/0.

@@ -1,8 +1,10 @@
 /*
  * Checks a calibration for use and applies it to raw counts. calibrationProblem vets the law and
  * every map. ForceConverter copies a calibration and, per cell, subtracts the offset, scales by
- * the gain, then runs the corrected reading through the factor or the curve. The frame-wide
- * methods take a shortcut when there is neither a curve nor a map.
+ * the gain, then runs the corrected reading through the factor or the curve. A curve is a chain
+ * of straight pieces, and each can be read either way: counts to kPa for forces and pressures, kPa
+ * to counts for scales. The frame-wide methods take a shortcut when there is neither a curve nor
+ * a map.
  */
 #include "PlateCalibration.h"
 
@@ -29,6 +31,51 @@
     return {};
 }
 
+// A straight piece of a curve, read from counts to kPa or back.
+struct CurvePiece {
+    CurvePoint from, to;
+
+    double kpaAt(double counts) const {
+        return from.kpa + (counts - from.counts) * (to.kpa - from.kpa) / (to.counts - from.counts);
+    }
+    double countsAt(double kpa) const {
+        return from.counts + (kpa - from.kpa) * (to.counts - from.counts) / (to.kpa - from.kpa);
+    }
+};
+
+// The piece that ends at the given point of a curve that is not empty. For the first point: the
+// line from no reading (no pressure) to it. Past the last: the last segment carried on (the line
+// from the origin with a single point).
+CurvePiece pieceEndingAt(const std::vector<CurvePoint>& curve,
+                         std::vector<CurvePoint>::const_iterator end) {
+    if (end == curve.end()) --end;
+    if (end == curve.begin()) return {CurvePoint{}, *end};
+    return {*(end - 1), *end};
+}
+
+double kpaOfCurve(const std::vector<CurvePoint>& curve, double corrected) {
+    if (corrected <= 0) return 0.0;
+    // above is the first point whose counts exceed the reading, so a reading equal to an inner
+    // point's counts uses the segment starting there. With curve 0/0, 400/30, 1600/150, 4095/420:
+    // a reading of 1000 gives 30 + 600 × 120 / 1200 = 90 kPa, and 5000 extends the 1600→4095
+    // segment to about 517.9 kPa.
+    const auto above = std::upper_bound(
+        curve.begin(), curve.end(), corrected,
+        [](double value, const CurvePoint& point) { return value < point.counts; });
+    return std::max(0.0, pieceEndingAt(curve, above).kpaAt(corrected));
+}
+
+// The smallest reading at which the curve reaches kpa, for a kpa above 0 that it does reach.
+double countsOfCurve(const std::vector<CurvePoint>& curve, double kpa) {
+    // The point before reaching lies below kpa, so the piece between them rises, and a flat
+    // stretch at kpa gives its first reading. With the curve above, 90 kPa gives
+    // 400 + 60 × 1200 / 120 = 1000. A first point at 0 counts gives 0 for all up to its pressure.
+    const auto reaching = std::lower_bound(
+        curve.begin(), curve.end(), kpa,
+        [](const CurvePoint& point, double value) { return point.kpa < value; });
+    return pieceEndingAt(curve, reaching).countsAt(kpa);
+}
+
 }  // namespace
 
 QString calibrationProblem(const PlateCalibration& calibration) {
@@ -38,6 +85,7 @@
     } else {
         // counts starts below 0 so that a first point at 0 counts passes the strictly-rising test,
         // and kpa starts at 0. E.g. counts 0, 400, 1600, 4095 with kPa 0, 30, 150, 420 passes.
+        // A point at 0 counts needs another one after it, which is checked last.
         double counts = -1, kpa = 0;
         for (const CurvePoint& point : calibration.curve) {
             if (!std::isfinite(point.counts) || !std::isfinite(point.kpa) || point.counts < 0 ||
@@ -49,6 +97,8 @@
             kpa = point.kpa;
         }
         if (calibration.curve.back().kpa <= 0) return "the curve never leaves 0 kPa";
+        // As the counts rise, this is a single point at 0 counts: no line leads on from it.
+        if (calibration.curve.back().counts <= 0) return "the curve never leaves 0 counts";
     }
     for (const auto& [map, name] :
          {std::pair{&calibration.offset, "offset"}, std::pair{&calibration.gain, "gain"},
@@ -74,33 +124,15 @@
 }
 
 double ForceConverter::kpaOfCorrected(double corrected) const {
+    // A curve is given in kPa, so its pressure is taken as it is, without a detour through newtons.
+    if (!linear_) return kpaOfCurve(calibration_.curve, corrected);
     return units::kpaOfCellNewtons(newtonsOfCorrected(corrected));
 }
 
 double ForceConverter::newtonsOfCorrected(double corrected) const {
     if (corrected <= 0) return 0.0;
     if (linear_) return corrected * calibration_.newtonsPerCount;
-    const std::vector<CurvePoint>& curve = calibration_.curve;
-    // Below the first point: the line from no reading (no pressure) to it. Above the last:
-    // the last segment carried on (the line from the origin with a single point).
-    const auto above = std::upper_bound(
-        curve.begin(), curve.end(), corrected,
-        [](double value, const CurvePoint& point) { return value < point.counts; });
-    // above is the first point whose counts exceed the reading, so a reading equal to a point's
-    // counts uses the segment starting there. With curve 0/0, 400/30, 1600/150, 4095/420: a
-    // reading of 1000 gives 30 + 600 × 120 / 1200 = 90 kPa, and 5000 extends the 1600→4095 segment
-    // to about 517.9 kPa.
-    CurvePoint from{0, 0}, to = curve.front();
-    if (above == curve.end()) {
-        to = curve.back();
-        if (curve.size() > 1) from = curve[curve.size() - 2];
-    } else if (above != curve.begin()) {
-        from = *(above - 1);
-        to = *above;
-    }
-    const double kpa =
-        from.kpa + (corrected - from.counts) * (to.kpa - from.kpa) / (to.counts - from.counts);
-    return units::cellNewtonsOfKpa(std::max(0.0, kpa));
+    return units::cellNewtonsOfKpa(kpaOfCurve(calibration_.curve, corrected));
 }
 
 void ForceConverter::frameNewtons(const PressureMatrix& frame,
@@ -133,13 +165,9 @@
 double ForceConverter::correctedCountsOfKpa(double kpa, double highestCounts) const {
     if (kpa <= 0) return 0;
     if (kpaOfCorrected(highestCounts) < kpa) return highestCounts;
-    double low = 0, high = highestCounts;
-    // Bisection keeps kpaOfCorrected(low) < kpa ≤ kpaOfCorrected(high) for a law that never falls.
-    // Sixty halvings of 4095 leave an interval far below one count, and high is the end that
-    // reaches kpa.
-    for (int step = 0; step < 60; ++step) {
-        const double middle = (low + high) / 2;
-        (kpaOfCorrected(middle) < kpa ? low : high) = middle;
-    }
-    return high;
+    // The law reaches kpa within the range, so past a curve's last point it still rises here.
+    const double counts = linear_ ? units::cellNewtonsOfKpa(kpa) / calibration_.newtonsPerCount
+                                  : countsOfCurve(calibration_.curve, kpa);
+    // Rounding may carry a result at the very top a little beyond it.
+    return std::min(counts, highestCounts);
 }
